PngTestFile has a transparency switch, but bytes() honours it for palette files only. A gray or RGB description with the switch set gives the same opaque file as without it, so the tests cannot feed the reader a PNG in which one colour is marked as transparent, although other programs write such files. With transparency set, gray and RGB files should declare the colour of pixel (0, 0) as fully transparent, at the file's own bit depth. Palette files, files with an alpha channel and files without transparency should come out as they do today.

The transparency handling in writePng sits behind one condition: the colour type must be PNG_COLOR_TYPE_PALETTE and f.transparency must be set. Only then does png_set_tRNS run, with one alpha byte for each entry in the first half of the palette. For any other colour type the flag is not even read and has no effect. Nothing signals this: a gray or RGB description with transparency set simply yields an opaque file, and whoever wrote the test may believe that transparency is being exercised.

PNG defines the tRNS chunk for gray and RGB files too, in a different form. Instead of a list of alphas it holds a single colour at the file's bit depth, and each pixel that matches it exactly is fully transparent while all others stay opaque. A reader handles this on a separate path from palette alphas, so a palette test does not cover it. Since these files exist to imitate what other programs write, this form belongs here.

The colour has to come from somewhere, and the description has no field for it. I take it from pixel (0, 0). This guarantees that the picture contains at least one transparent pixel, whatever its size, and a test can work out the expected result by comparing its samples with those of sample(0, 0, c). A fixed constant would be simpler, but it could miss every pixel of a small picture, and then the test would pass with a reader that ignores the chunk. A new field for the colour would give more freedom, but no test needs that yet, and the existing flag already expresses the intent.

A small function, colorKey, fills a png_color_16 from sample(). That struct has separate members for gray and for red, green and blue, and libpng uses those that fit the colour type. I can therefore fill all four without a branch: gray and red both take channel 0, green takes channel 1 and blue takes channel 2. Because sample() already returns values at the file's depth, no scaling is needed, and scaling to 8 or 16 bits would in fact be wrong for the chunk.

A 16-bit RGB file with transparency set is a good example. At pixel (0, 0) the formula for k gives 11, 64 and 117 for the three channels. The 16-bit branch turns these into 11 * 257 + 11 = 2838, 64 * 257 + 64 = 16512 and 117 * 257 + 17 = 30086. Under the present lines the palette condition is false, no tRNS is set and pixel (0, 0) decodes as opaque. Under the new lines the chunk holds 2838, 16512 and 30086, so a correct reader gives that pixel alpha 0.

For 4-bit gray, the existing comment works out k as 139 for pixel (1, 1), which gives gray 8, the upper four bits of k. At pixel (0, 0) k is 11, so the same reduction gives gray 0 and the key is 0. Today both pixels are opaque; afterwards (0, 0) is transparent and (1, 1) stays opaque. A key of 0 has one weakness: it cannot expose a reader that forgets to scale a low-depth key, because 0 scales to 0. I accept that in exchange for a key that is always present in the picture and easy to state. At 8 and 16 bits the key is not zero.

The choice between the two forms of the chunk goes into a helper, setTransparency, with a switch on the colour type, so that the rule for each type is stated in one place. The palette case keeps its call and its count of (1 << f.bitDepth) / 2 as they are. The gray and RGB cases pass no alphas, a count of 1 and the key. The types with an alpha channel need a deliberate default that does nothing, because PNG forbids tRNS there. The flag thus stays without effect for them, as it is now.

The error handling limits where things may live. libpng leaves writePng by longjmp, and that frame is kept to plain data for this reason. The helper runs inside the same jump, so it must not own any object with a destructor either, and it only handles pointers and integers. I compute the key in bytes(), next to the alphas, and hand it over by pointer, which follows how the palette and the alphas already travel. The call stays before png_write_info, because the chunk has to be known when libpng writes the header chunks.

Two comments need attention. The one above alphas says that writePng passes the count to png_set_tRNS, which will be setTransparency's job. The introduction of the file should say what transparency means for each kind of file. The struct's own description speaks of palettes and remains true. The signatures of sample(), palette() and bytes() do not change, so callers still compile. Any test that already sets transparency on a gray or RGB description would now receive a different file, and that still has to be checked; I expect that the flag is probably used for palettes only.

A test should pin down gray and RGB files with transparency at 8 and 16 bits, and gray at a lower depth. For each pixel it should expect alpha 0 exactly where every channel equals the sample of pixel (0, 0), and full alpha elsewhere. It is worth including an interlaced picture, since a reader may apply the key in a separate pass. An RGBA description with the flag set should still give a readable file whose alpha comes from its own channel.

@@ -4,6 +4,10 @@
  * bytes() packs those samples into rows and passes them, with the palette and the transparency, to
  * writePng, which drives libpng into a byte array. bytes() returns an empty array when libpng
  * reports an error.
+ *
+ * Transparency takes the form that the colour type allows. In a palette file the first half of the
+ * colours get an alpha value. A gray or RGB file names one colour, that of pixel (0, 0), and every
+ * pixel of exactly that colour is fully transparent. Types with an alpha channel ignore it.
  */
 #include "PngTestFiles.h"
 
@@ -19,8 +23,40 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
+// The colour that a gray or RGB file with transparency declares transparent. It is taken from pixel
+// (0, 0), so that a picture of any size contains it, and keeps the bit depth of the file, as the tRNS
+// chunk requires. libpng uses gray for gray files and the other three for RGB files.
+png_color_16 colorKey(const PngTestFile& f) {
+    png_color_16 key = {};
+    key.gray = png_uint_16(f.sample(0, 0, 0));
+    key.red = png_uint_16(f.sample(0, 0, 0));
+    key.green = png_uint_16(f.sample(0, 0, 1));
+    key.blue = png_uint_16(f.sample(0, 0, 2));
+    return key;
+}
+
+// Sets the tRNS chunk in the form that the colour type allows. An error in here jumps back into
+// writePng, so this frame too holds plain data only.
+void setTransparency(png_structp png, png_infop info, const PngTestFile& f, png_const_bytep alphas,
+                     const png_color_16* key) {
+    switch (f.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // Only the first half of the palette gets an alpha value; PNG treats entries beyond the tRNS
+        // count as opaque.
+        png_set_tRNS(png, info, alphas, (1 << f.bitDepth) / 2, nullptr);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+        png_set_tRNS(png, info, nullptr, 1, key);
+        break;
+    default: // PNG forbids tRNS next to an alpha channel
+        break;
+    }
+}
+
 // Plain data only in this frame: libpng leaves it by longjmp on error.
-bool writePng(const PngTestFile& f, png_bytepp rows, const png_color* colors, png_const_bytep alphas, QByteArray* out) {
+bool writePng(const PngTestFile& f, png_bytepp rows, const png_color* colors, png_const_bytep alphas,
+              const png_color_16* key, QByteArray* out) {
     // Errors jump back to the setjmp below; warnings are dropped.
     png_structp png = png_create_write_struct( // refusing quietly
         PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -38,10 +74,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (f.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, colors, 1 << f.bitDepth);
-    // Only the first half of the palette gets an alpha value; PNG treats entries beyond the tRNS
-    // count as opaque.
-    if (f.colorType == PNG_COLOR_TYPE_PALETTE && f.transparency)
-        png_set_tRNS(png, info, alphas, (1 << f.bitDepth) / 2, nullptr);
+    if (f.transparency)
+        setTransparency(png, info, f, alphas, key);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -53,7 +87,8 @@
 
 int PngTestFile::sample(int x, int y, int c) const {
     // For x=1, y=1, c=0 the value k is 139, giving 35723 + 39 = 35762 at 16 bits, palette index 11
-    // at 4 bits and gray 8 at 4 bits.
+    // at 4 bits and gray 8 at 4 bits. Pixel (0, 0), which colorKey reads, has k = 11, 64 and 117 for
+    // the channels 0, 1 and 2.
     const int k = (x * 37 + y * 91 + c * 53 + 11) % 256;
     if (bitDepth == 16) // below half a step above k * 257, so that reducing to 8 bits gives k
         return k * 257 + (k < 255 ? k % 100 : 0);
@@ -88,10 +123,11 @@
     QList<png_color> colors;
     for (const QRgb c : palette())
         colors << png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
-    // One alpha byte per entry in the first half of the palette, matching the count writePng
+    // One alpha byte per entry in the first half of the palette, matching the count setTransparency
     // passes to png_set_tRNS.
     const QByteArray alphas(colors.size() / 2, '\x40');
+    const png_color_16 key = colorKey(*this);
     QByteArray out;
     const auto* alphaBytes = reinterpret_cast<png_const_bytep>(alphas.constData());
-    return writePng(*this, rows.data(), colors.constData(), alphaBytes, &out) ? out : QByteArray();
+    return writePng(*this, rows.data(), colors.constData(), alphaBytes, &key, &out) ? out : QByteArray();
 }
